After any change to the accounts table, the terms of every account are read from the records again, even when one account was saved. In a large shop each save should cost only the accounts it affects, with the same entries in table order as a fresh read.

When the kept revision differs from the table's, the present code starts an empty vector and calls `entryOf` on every record in `table.all()`. The kept entries are still there at that moment, but nothing is taken from them. The cause is that the revision says only that something changed, not what. `RecordTable::changesSince` does say what: it gives the puts and removals since a revision, oldest first, with their positions.

I copy the kept entries and apply those changes to the copy. It has to be a copy, because the kept vector is handed out shared and a view may still hold it. A simpler idea would be to reuse an entry whenever its `RecordPtr` is the same as the table's. That is unsafe, because a record can be modified and put again through the same pointer, and its old terms would then survive. The table's changes name such a put, so the account is read again.

A save in place has both `before` and `after`, so only that position is read again. A removal, or a record put back in the middle, shifts the positions behind it, so I cut the entries at that position and let the loop read the rest from the table. An added account lies at or past the end of the entries, and the same loop picks it up. With accounts A, B and C, saving B costs three `entryOf` calls today and one afterwards. Removing B leaves A's entry alone and reads C, where today both are read. Adding D reads only D instead of all four.

If the table does not hold the changes, the vector stays empty and every account is read as now. The table keeps changes only once somebody asks, so I ask at the first reading too; otherwise the first save would still read everything. That first question may come from a worker thread, so it still has to be checked that no other reader asks the same table at that moment. A test should compare the entries with those of a fresh database after a save, an addition, a removal and a mix of them, including a record put again through the same pointer.

@@ -31,6 +31,25 @@
     if (reading.start)
         entry.start = parseStoredCalendarDay(*reading.start);
     return entry;
+}
+
+// Brings the entries up to the table's changes after them: an account saved
+// again in place is read again; where an account was removed or put back,
+// the entries from its position on are dropped. The caller reads the
+// accounts past the end of what is left.
+void followChanges(std::vector<ShopAccounts::Entry> &entries, std::span<const TableChange> changes)
+{
+    for (const TableChange &change : changes) {
+        const size_t position = size_t(change.position);
+        if (position >= entries.size())
+            continue;
+        if (change.before && change.after) {
+            entries[position] = entryOf(*change.after);
+            entries[position].account = change.after;
+        } else {
+            entries.resize(position);
+        }
+    }
 }
 
 // Local midnights already looked up, shared by every view of a database:
@@ -59,8 +78,16 @@
         std::lock_guard lock(kept.mutex);
         if (!kept.entries || kept.revision != table.revision()) {
             auto made = std::make_shared<std::vector<Entry>>();
+            // Asked at the first reading too: the table keeps its changes
+            // only once somebody has asked for them.
+            const auto changes = table.changesSince(kept.entries ? kept.revision : table.revision());
+            if (kept.entries && changes) {
+                *made = *kept.entries;
+                followChanges(*made, *changes);
+            }
             made->reserve(size_t(table.size()));
-            for (const RecordPtr &account : table.all()) {
+            for (size_t i = made->size(); i < table.all().size(); ++i) {
+                const RecordPtr &account = table.all()[i];
                 made->push_back(entryOf(*account));
                 made->back().account = account;
             }
